The cloth tests place every sphere collider with its centre on its object's position and at unit scale, and no listed collider moves between steps. A cloth that used the object's position, the unscaled radius, or a pose remembered from when the list was set would therefore still pass. Please cover a collider with a local centre offset on a stretched object, and a listed collider that moves onto the net after a step. Free points must end up outside the sphere in both cases, and a failure should name the row and column of the offending point.

MakeSphere creates an object, sets its position and gives the collider a radius. It never touches the collider's local centre or the object's scale. For every sphere it builds, the object's position is therefore also the world centre, and the plain radius is also the world radius. ClothSphereCollider distinguishes these values: Center() is in the object's local space, WorldCenter() is the world position, and WorldRadius() multiplies the radius by the largest axis of the object's world scale. The present tests cannot tell whether the cloth reads the right ones.

The second gap is timing. The collider's header says that cloths read its world centre and radius when they step. The existing sphere test puts the ball at its final place before passing it to SetSphereColliders, so a cloth that copied the pose at that moment would behave the same. A collider on a moving character is the ordinary use of this component, so that difference deserves a check.

For the first gap I give MakeSphere two further parameters, a local centre and a scale, with defaults of zero and one. Calls that pass only a position and a radius keep compiling, and they still get a sphere centred on its object at unit scale. I could configure the collider inside the new test instead, but the helper already owns this setup, and a single call keeps the whole geometry of the case in one place.

The numbers are chosen so that each plausible mistake fails. The object sits 1 unit below the rest position of a middle point, its scale is 1, 2, 1, its local centre is 0.5 up, and its radius is 0.2. The local centre therefore lands on the point, because 0.5 times 2 is 1, and the world radius is 0.4. If the cloth ignored the local centre, the sphere would be 1 unit away from the point. If it ignored the scale in the centre, the sphere would be 0.5 away. A radius of 0.4 reaches the point in neither case, so it would stay near the centre. If only the radius were left unscaled, the point would probably be pushed out to little more than 0.2, still short of the required 0.399. The non-uniform scale also checks that the largest axis counts, since the x and z axes would leave the radius at 0.2.

I also check WorldCenter() and WorldRadius() directly before any step. If those two expectations fail, the collider's own arithmetic is wrong. If they hold and the later distances fail, the fault lies in how the cloth uses them.

For the moving case the ball starts 5 units in front of the net with a radius of 0.4, and it is already in the list during the first step. The point must then be within 0.05 of its rest position, which shows that the distant sphere does nothing. Next the ball's transform moves to the point, SetSphereColliders is not called again, and one more step must leave the free points outside. With a pose remembered from the list call, the sphere would still be 5 units away, the point would stay near the centre, and the check would fail.

Both cases need the check that the existing sphere test writes as a loop over the flat point array, starting at s.columns. I move it into a fixture helper that loops over rows from 1 and over columns. The points are stored row by row, so this visits the same points, and the bound is still the radius minus 1e-3. For a radius of 0.4 a point at 0.39 fails under either form, but the helper also prints the row and column, whereas the loop prints only the two distances. The reason for skipping the pinned row moves with it.

I keep the strict bound at the sphere's surface and do not assert the collision margin on top of it, because the exact gap after a step probably depends on how the solver orders its passes. I also leave out how the net settles once a sphere has gone, since that concerns the stiffness and not where the collider is read.

@@ -28,11 +28,15 @@
         cloth_ = net_->AddComponent<Cloth>();
     }
 
-    ClothSphereCollider* MakeSphere(glm::vec3 at, float radius) {
+    // The local centre is in the space of the sphere's object, so the scale applies to it as well.
+    ClothSphereCollider* MakeSphere(glm::vec3 at, float radius, glm::vec3 localCentre = glm::vec3(0.0f),
+                                    glm::vec3 scale = glm::vec3(1.0f)) {
         Object* o = Object::Create("Sphere");
         o->transform().SetPosition(at);
+        o->transform().SetLocalScale(scale);
         auto* s = o->AddComponent<ClothSphereCollider>();
         s->SetRadius(radius);
+        s->SetCenter(localCentre);
         return s;
     }
 
@@ -44,6 +48,14 @@
     // The simulated points are in world space, so they compare directly with World().
     float Distance(int r, int c, const glm::vec3& p) const {
         return glm::length(cloth_->Points()[cloth_->PointIndex(r, c)] - p);
+    }
+    // Starts after the first row, since pinned points follow the transform and are not checked
+    // against the sphere.
+    void ExpectFreePointsOutside(const glm::vec3& centre, float radius) const {
+        const Cloth::Shape& s = cloth_->GetShape();
+        for (int r = 1; r < s.rows; ++r)
+            for (int c = 0; c < s.columns; ++c)
+                EXPECT_GE(Distance(r, c, centre), radius - 1e-3f) << "row " << r << ", column " << c;
     }
 
     Object* net_;
@@ -95,10 +107,7 @@
 
     cloth_->SetSphereColliders({{ball, nullptr}});
     cloth_->Simulate(Cloth::kStepSeconds);
-    // Starts after the first row, since pinned points follow the transform and are not checked
-    // against the sphere.
-    for (size_t i = s.columns; i < cloth_->Points().size(); ++i)
-        EXPECT_GE(glm::length(cloth_->Points()[i] - centre), 0.4f - 1e-3f);
+    ExpectFreePointsOutside(centre, 0.4f);
 
     cloth_->SetSphereColliders({});
     // Disabling and enabling starts the cloth afresh, which undoes the push: the point is back at
@@ -106,6 +115,34 @@
     net_->GetComponent<Cloth>()->SetEnabled(false);
     net_->GetComponent<Cloth>()->SetEnabled(true);
     EXPECT_LT(Distance(2, s.columns / 2, centre), 1e-5f) << "restarted in the rest shape";
+}
+
+TEST_F(ClothTest, SphereActsFromItsOffsetCentreWithItsScaledRadius) {
+    glm::vec3 centre = World(2, 3);
+    // The object sits one unit below the point and is stretched to twice its height. That takes the
+    // local centre, half a unit up, onto the point, and the largest axis makes the radius 0.4.
+    ClothSphereCollider* ball =
+        MakeSphere(centre - glm::vec3(0, 1, 0), 0.2f, glm::vec3(0, 0.5f, 0), glm::vec3(1, 2, 1));
+    EXPECT_LT(glm::length(ball->WorldCenter() - centre), 1e-5f);
+    EXPECT_NEAR(ball->WorldRadius(), 0.4f, 1e-5f);
+
+    cloth_->Simulate(Cloth::kStepSeconds);
+    cloth_->SetSphereColliders({{ball, nullptr}});
+    cloth_->Simulate(Cloth::kStepSeconds);
+    ExpectFreePointsOutside(centre, 0.4f);
+}
+
+TEST_F(ClothTest, ListedSphereActsFromWhereItHasMovedTo) {
+    glm::vec3 centre = World(2, 3);
+    ClothSphereCollider* ball = MakeSphere(centre + glm::vec3(0, 0, 5), 0.4f);
+    cloth_->SetSphereColliders({{ball, nullptr}});
+    cloth_->Simulate(Cloth::kStepSeconds);
+    ASSERT_LT(Distance(2, 3, centre), 0.05f) << "a sphere out of reach acts";
+
+    // The list is not set again: the next step has to read the new position by itself.
+    ball->transform().SetPosition(centre);
+    cloth_->Simulate(Cloth::kStepSeconds);
+    ExpectFreePointsOutside(centre, 0.4f);
 }
 
 TEST_F(ClothTest, DestroyedColliderIsSkipped) {
